Minimising a process's first window goes by the window's `_NET_WM_PID` alone. A program displayed here from another machine can carry the same number, so its window may be minimised and success reported, while the window of the local process stays open. Closing a window abruptly already takes the window's machine into account. Minimising should do so by the same rule: pass over a window that names another machine and keep looking until the timeout, then report failure if no local window turned up. Windows that name no machine still count as local, and closing behaves as it does today.

A pid only identifies a process together with the machine it runs on. `closeAbruptly` respects that: after reading `_NET_WM_PID` it reads the client machine with `XGetWMClientMachine`, compares it with `gethostname`, and keeps the answer in `local`. `minimizeFirstWindowOf` has no such step. It reads the same property from each listed window, skips the window if the trap failed, the property is empty or the number differs from `pid`, and treats anything else as the window it was asked for. The interface promises the first top-level window of process `pid`, and a window forwarded from another host is not that.

Take a machine called "desk" and a call with `pid` 4711. The listing holds a window with `_NET_WM_PID` 4711 and client machine "buildbox", followed by a window with the same number and client machine "desk". Under the present condition the first window passes, because `owner.front()` equals 4711. If a window manager runs, that window goes on to be minimised, and the local one is never looked at. With the machine check the first window is skipped, the loop reaches the second one, and that is the window minimised.

The rule already exists in `closeAbruptly`, so I want one copy of it rather than two that can drift apart. I move the comparison into a file-local helper, `onThisMachine`, and both methods call it. The helper keeps the semantics exactly: no client machine means local, and otherwise the bytes must match the host name. For closing, the value of `local` is therefore the same for every input, and the `trap.failed()` check still follows it directly. The helper needs only the display and the window, so it can be a free function and the class declaration stays as it is.

I considered a looser comparison for minimising, so that "desk" and "desk.example" would count as one machine. Two different hosts can share a short name, though, and then the wrong window would be picked again. Local toolkits most likely fill the property from the same host name this code reads, so an exact match should hold for them. The price is that a local window whose recorded name no longer matches, for instance because the host was renamed after the program started, is now passed over. Closing already judges such a window the same way, and I prefer one consistent rule.

The order of the checks in the loop matters. I compare the pid first and ask for the machine only when the number matches, so the extra request is made for few windows. The `trap.failed()` call moves behind the machine read. This is safe for the first test, because `property` yields an empty list when its request fails, and `owner.empty()` then skips the window. It also covers more: if the window vanishes between the two reads, `XGetWMClientMachine` fails and the helper answers true, but the trap has recorded the error and the window is skipped. As a side effect, windows with another pid no longer cost the wait that `failed()` implies.

Callers can notice one difference in timing. When the only window with the right number belongs to another machine, the call used to end at that window. Now it counts as no match, so the search goes on until the deadline and then returns false. That is the right meaning of the timeout, since the local process may still be about to open its window. I add this to the comment above the method, because the pid alone no longer explains which window is chosen.

Tests need a window manager, or at least a stand-in that sets the root properties. The main case has two windows with the same `_NET_WM_PID`, the first naming a foreign machine and the second naming the result of `gethostname`; only the second may be asked to iconify. A second case has just the foreign window and a short timeout, and expects false with the window left alone. A third has no client machine at all and must still succeed.

For closing, the cases to pin are a window with a foreign machine name, whose process must not receive the signal, and one with the local name, whose process must. Both should behave now as they will afterwards, which makes them a good guard for the move into the helper.

@@ -83,6 +83,26 @@
     if (data)
         XFree(data);
     return status == Success && type != None;
+}
+
+// Whether the program behind a window runs on this machine, going by WM_CLIENT_MACHINE. A pid read
+// from a window names a process on the window's own machine only, so it is of use here only when
+// this holds.
+bool onThisMachine(Display* d, Window w)
+{
+    // A window that does not name its machine is taken as local. So is one that has vanished; the
+    // caller's X11ErrorTrap tells that case apart.
+    XTextProperty machine{};
+    if (!XGetWMClientMachine(d, w, &machine) || !machine.value)
+        return true;
+    // The zeroed array and the size reduced by one keep the name terminated even if it is cut.
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    // The names must match byte for byte: "desk" and "desk.example" count as two machines.
+    const bool same =
+        QByteArray(reinterpret_cast<const char*>(machine.value), int(machine.nitems)) == QByteArray(host);
+    XFree(machine.value);
+    return same;
 }
 
 // Window types of tool windows, which are not the user's windows.
@@ -442,19 +462,8 @@
     const Window w = Window(window);
     X11ErrorTrap trap(d);
     const auto pid = property<unsigned long>(d, w, connection_.atom("_NET_WM_PID"), XA_CARDINAL, 32);
-    // A pid names a process on the window's own machine only.
-    bool local = true;
-    // A window that does not name its machine is taken as local.
-    XTextProperty machine{};
-    if (XGetWMClientMachine(d, w, &machine) && machine.value) {
-        // The zeroed array and the size reduced by one keep the name terminated even if it is cut.
-        char host[256] = {};
-        gethostname(host, sizeof host - 1);
-        // The names must match byte for byte: "desk" and "desk.example" count as two machines, and
-        // the window is then closed through the server.
-        local = QByteArray(reinterpret_cast<const char*>(machine.value), int(machine.nitems)) == QByteArray(host);
-        XFree(machine.value);
-    }
+    // A window of another machine is closed through the server.
+    const bool local = onThisMachine(d, w);
     // Checked before anything is ended: an error here means that the window, and with it the pid,
     // can no longer be relied on.
     if (trap.failed())
@@ -469,7 +478,8 @@
 }
 
 // Looks for a window of the process again and again, so one that appears during the wait is still
-// found. It blocks the calling thread meanwhile.
+// found. It blocks the calling thread meanwhile. A window of another machine may carry the same pid
+// by chance; it is passed over and the search goes on.
 bool X11Windows::minimizeFirstWindowOf(std::int64_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
@@ -483,7 +493,12 @@
                 // One trap per window, so an error from one that vanished skips only that window.
                 X11ErrorTrap trap(d);
                 const auto owner = property<unsigned long>(d, Window(w.id), netWmPid, XA_CARDINAL, 32);
-                if (trap.failed() || owner.empty() || std::int64_t(owner.front()) != pid)
+                // A failed read leaves the list empty, so a vanished window is skipped here too.
+                if (owner.empty() || std::int64_t(owner.front()) != pid)
+                    continue;
+                // Asked only once the pid matches, which spares the other windows a round trip.
+                const bool local = onThisMachine(d, Window(w.id));
+                if (trap.failed() || !local)
                     continue;
                 // Only a window manager minimises; without one there is nothing to ask.
                 if (!windowManagerRunning(d))
